The BMP decoder refuses every 16-bit image and every paletted image below 8 bits, although paint programs still save both, and players may swap in image files of their own. Please have it read uncompressed 1-bit and 4-bit paletted images, as well as 16-bit images, either plain with five bits per channel or with channel masks stored in the file. A short palette should behave as it does for 8-bit images today, with an index past its end showing black. Images at 8, 24 and 32 bits must decode exactly as they do now.

The decoder decides what it accepts in one chain of conditions. A 32-bit image with compression 3 or 6 takes its channel masks from the file. Anything else must have compression 0 and a bit count of 24, 32 or 8, otherwise the function returns false. A 16-bit image therefore fails whether or not it carries masks, and so does a paletted image at 1 or 4 bits per pixel.

These are ordinary files rather than malformed ones. The code in image_file.cpp returns the result of decode_bmp directly, so a refusal here is a failed load for whoever supplied the picture. The header image_decode.h says that players may swap the files, which makes small paletted and 16-bit pictures a realistic input. The comment at the top of the source file lists only 24, 32 and 8 bits, so it has to change along with the behaviour.

Widening the condition alone would not work, because the later code assumes whole bytes per pixel. It computes bytes_per_pixel as bits / 8, which is 0 for both 1 and 4 bits. Then row_bytes would be 0, and every column would read the same byte of the row. The final branch of the pixel loop also treats any depth other than 8 or 24 as 32-bit and reads four bytes, so a 16-bit image would mix two neighbouring pixels into one.

The row size is the first thing to correct. I compute it in bits and round up to a whole byte: width times bits, plus 7, divided by 8. A 1-bit row of width 10 then takes 2 bytes, and a 4-bit row of width 5 takes 3. At 8, 24 and 32 bits the product is already a multiple of 8, so the rounding adds nothing: width 3 at 24 bits still gives 9. The padding to a multiple of 4 that follows can stay, since it works from row_bytes.

For paletted rows I want one routine that covers 1, 4 and 8 bits. The leftmost pixel of a byte sits in its highest bits, so the shift follows from the column's position within the byte. At 4 bits, the byte 0x2f holds index 2 and then index 15. At 8 bits there is one pixel per byte, the shift is 0 and the mask is 255, so the index is the plain byte, as it is today.

The palette size needs the same generalisation. The present code reads a count of 0, or one above 256, as 256 entries. For a 4-bit image that would demand 256 entries where 16 is the most an index can reach, and the size test that follows could refuse a perfectly good small file. I take the full size as 1 shifted left by the bit count, which gives 2, 16 or 256. For 8-bit images the limit stays at 256.

A stored count below the full size still has to be respected. Take a 4-bit image whose palette has 3 entries and whose first byte is 0x2f. The first pixel uses entry 2, and the second has index 15, which lies past the end and becomes opaque black. That is what the 8-bit branch already does with such an index, so I carry the comparison against palette_entries over unchanged.

For 16 bits, the existing mask handling is the natural base. When the file stores no masks, a 16-bit pixel has five bits each for red, green and blue, with the top bit unused. The default masks are therefore 0x7c00, 0x03e0 and 0x001f. When compression is 3 or 6, the masks from the file replace those defaults, just as they replace the BGRX defaults at 32 bits. A layout with six bits of green then needs no special case.

Take a plain 16-bit image whose first pixel is stored as the bytes 0x00 and 0x7c. Today its bit count fails the condition and the function returns false. Under the new rules read_u16 gives 0x7c00, the red field is 31 out of 31 and the other two fields are 0, so the pixel becomes full red with alpha 255. A pixel of 0x7fff becomes white by the same route, and 0xffff gives white as well, because no default mask covers the top bit.

I considered adding a further branch to the pixel loop for each depth. That would leave one loop with several unrelated kinds of arithmetic inside it, and a column offset that has no meaning below 8 bits. Three small row functions read better: one for palette indices, one for 24-bit pixels and one for masked pixels. The loop over rows keeps finding the source and target and then picks the function for the depth. The 24-bit function does the same byte reordering as the current branch.

The comment about the fourth byte of a 32-bit pixel still matters, because it explains why alpha is always 255. I move it to the masked row function and widen it to cover the unused top bit of a 16-bit pixel. Neither is treated as alpha, so all supported depths keep producing opaque pixels.

I do not want to take in run-length compression at the same time. Paletted images must still have compression 0, so a compressed one keeps returning false. Its rows have no fixed length, which does not fit code that finds each row by its stride, so it would be a separate piece of work. Unusual bit counts such as 2 also stay refused, since only 1, 4 and 8 count as paletted.

The existing size checks carry over to the new depths. A 16-bit file with masks must be at least 66 bytes long before the masks are read, the same test that 32-bit files meet. The palette test uses the corrected entry count. The check on the pixel data probably needs nothing new, provided it is derived from row_bytes and the stride, and I will confirm that before relying on it for truncated rows.

Tests should pin down the places where a mistake would be easy. A 4-bit image of width 5 and a 1-bit image of width 10 both end in a partly used byte, and two rows of each would also prove the padding. A 16-bit image needs one case with default masks and one with stored masks of 0xf800, 0x07e0 and 0x001f. A 4-bit image with a short palette should show black for an index past its end, and one at 8, 24 and 32 bits each should give the same pixels as before.

@@ -1,5 +1,5 @@
-// BMP files by hand: uncompressed 24 and 32 bit (plain or with bit masks) and
-// 8-bit paletted, stored bottom-up or top-down.
+// BMP files by hand: uncompressed 24 bit, 16 and 32 bit (plain or with bit
+// masks) and 1, 4 and 8-bit paletted, stored bottom-up or top-down.
 #include "image_decode.h"
 
 #include <cstdint>
@@ -51,6 +51,52 @@
         return static_cast<uint32_t>(((pixel & mask) >> shift) * 255 / max);
     }
 };
+
+// True for the depths whose pixels are indices into a palette.
+bool is_paletted(uint32_t bits)
+{
+    return bits == 1 || bits == 4 || bits == 8;
+}
+
+// Unpacks a row of 1, 4 or 8-bit pixels, each an index into a palette of palette_entries colours.
+void unpack_indexed_row(const uint8_t* source, uint32_t bits, const uint32_t* palette,
+    uint64_t palette_entries, int64_t width, uint32_t* target)
+{
+    const int64_t pixels_per_byte = 8 / bits;
+    const uint32_t index_mask = (1u << bits) - 1;
+    for (int64_t col = 0; col < width; ++col) {
+        // The leftmost pixel of a byte sits in its highest bits: at 4 bits, 0x2f holds index 2 and
+        // then index 15.
+        const int64_t shift = (pixels_per_byte - 1 - col % pixels_per_byte) * bits;
+        const uint32_t packed = source[col / pixels_per_byte];
+        const uint32_t index = (packed >> shift) & index_mask;
+        // An index past the palette shows black rather than stray memory.
+        target[col] = index < palette_entries ? palette[index] : pack_colour(0, 0, 0, 255);
+    }
+}
+
+// Unpacks a row of 24-bit pixels, stored blue, green, red.
+void unpack_bgr_row(const uint8_t* source, int64_t width, uint32_t* target)
+{
+    for (int64_t col = 0; col < width; ++col) {
+        const uint8_t* p = source + col * 3;
+        target[col] = pack_colour(p[2], p[1], p[0], 255);
+    }
+}
+
+// Unpacks a row of 16 or 32-bit pixels, scaling the field under each mask to 0..255.
+void unpack_masked_row(const uint8_t* source, uint32_t bits, const Channel& red,
+    const Channel& green, const Channel& blue, int64_t width, uint32_t* target)
+{
+    const int64_t bytes_per_pixel = bits / 8;
+    for (int64_t col = 0; col < width; ++col) {
+        const uint8_t* p = source + col * bytes_per_pixel;
+        // The fourth byte of 32 bits, like the top bit of plain 16 bits, is often left 0 by
+        // writers: ignore it, the colour key is what makes pixels transparent.
+        const uint32_t pixel = bits == 16 ? read_u16(p) : read_u32(p);
+        target[col] = pack_colour(red.value(pixel), green.value(pixel), blue.value(pixel), 255);
+    }
+}
 
 } // namespace
 
@@ -98,18 +144,25 @@
         return false;
     }
 
-    // Bit masks of a 32-bit image; the usual BGRX layout when there are none.
+    // Bit masks of a 16 or 32-bit image. When the file has none, 32 bit is the usual BGRX layout
+    // and 16 bit has five bits per channel below an unused top bit.
     uint32_t masks[3] = { 0x00ff0000u, 0x0000ff00u, 0x000000ffu };
-    // Only a 32-bit image takes masks, which are read at bytes 54 to 65, right after a 40-byte
-    // header; any other image must be uncompressed 8, 24 or 32 bit.
-    if (bits == 32 && (compression == 3 || compression == 6)) {
+    if (bits == 16) {
+        masks[0] = 0x7c00u;
+        masks[1] = 0x03e0u;
+        masks[2] = 0x001fu;
+    }
+    // Only a 16 or 32-bit image takes masks, which are read at bytes 54 to 65, right after a
+    // 40-byte header; any other image must be uncompressed, at 1, 4, 8, 16, 24 or 32 bit.
+    const bool takes_masks = bits == 16 || bits == 32;
+    if (takes_masks && (compression == 3 || compression == 6)) {
         if (size < 66) {
             return false;
         }
         for (int i = 0; i < 3; ++i) {
             masks[i] = read_u32(data + 54 + 4 * i);
         }
-    } else if (!((bits == 24 || bits == 32 || bits == 8) && compression == 0)) {
+    } else if (!((is_paletted(bits) || takes_masks || bits == 24) && compression == 0)) {
         return false;
     }
     const Channel red(masks[0]);
@@ -117,10 +170,12 @@
     const Channel blue(masks[2]);
 
     uint32_t palette[256] = {};
-    if (bits == 8) {
-        // A count of 0, or one above 256, is read as a full palette of 256 entries.
-        if (palette_entries == 0 || palette_entries > 256) {
-            palette_entries = 256;
+    if (is_paletted(bits)) {
+        // A full palette has one entry for each possible index: 2, 16 or 256 of them. A count of
+        // 0, or one above that, is read as a full palette.
+        const uint64_t full_palette = static_cast<uint64_t>(1) << bits;
+        if (palette_entries == 0 || palette_entries > full_palette) {
+            palette_entries = full_palette;
         }
         // The palette follows the 14-byte file header and the header of header_size bytes.
         const uint64_t palette_offset = 14 + header_size;
@@ -133,8 +188,9 @@
         }
     }
 
-    const uint64_t bytes_per_pixel = bits / 8;
-    const uint64_t row_bytes = static_cast<uint64_t>(width) * bytes_per_pixel;
+    // Pixels below 8 bits share bytes, and a row ends on a whole byte: width 10 at 1 bit gives
+    // row_bytes 2.
+    const uint64_t row_bytes = (static_cast<uint64_t>(width) * bits + 7) / 8;
     // Rows are padded to a multiple of 4 bytes: width 3 at 24 bits gives row_bytes 9 and stride
     // 12.
     const uint64_t stride = (row_bytes + 3) / 4 * 4;
@@ -153,19 +209,12 @@
         const int64_t stored_row = top_down ? row : height - 1 - row;
         const uint8_t* source = data + pixel_offset + static_cast<uint64_t>(stored_row) * stride;
         uint32_t* target = &image.pixels[static_cast<size_t>(row * width)];
-        for (int64_t col = 0; col < width; ++col) {
-            const uint8_t* p = source + col * bytes_per_pixel;
-            if (bits == 8) {
-                // An index past the palette shows black rather than stray memory.
-                target[col] = p[0] < palette_entries ? palette[p[0]] : pack_colour(0, 0, 0, 255);
-            } else if (bits == 24) {
-                target[col] = pack_colour(p[2], p[1], p[0], 255);
-            } else {
-                // The fourth byte is often left 0 by writers: ignore it, the
-                // colour key is what makes pixels transparent.
-                const uint32_t pixel = read_u32(p);
-                target[col] = pack_colour(red.value(pixel), green.value(pixel), blue.value(pixel), 255);
-            }
+        if (is_paletted(bits)) {
+            unpack_indexed_row(source, bits, palette, palette_entries, width, target);
+        } else if (bits == 24) {
+            unpack_bgr_row(source, width, target);
+        } else {
+            unpack_masked_row(source, bits, red, green, blue, width, target);
         }
     }
     return true;
